The order in which readings are displayed is written out twice in the measurement readings code, once for the main output and once for the external input. Only comments say how those lists, the reading table and the log columns must agree. A mistyped entry still compiles, and then a reading disappears, shows twice or carries another reading's label. The display order should be stated once for both outputs. The build should fail when a table entry does not match its position, when the display order or a log column list omits or repeats a reading, or when the readout list is too short for all readings. Readouts and log values must stay as they are.

A selection word is a set of bits, and a bit's position is used as an index three times over: into `Table`, into `readings.main` and into `readings.external`. Each table entry carries its bit, but nothing compares it with the position at run time, so a wrong position does not produce an error. It produces a plausible number under the wrong label. That makes the agreement between the lists the most important property of this code, and today it is stated in comments rather than enforced.

The comment above `Table` says so itself: entry i must hold bit `1 << i`, and nothing here checks the match. I know that a test compares `BitIndex(info.bit)` with the entry's index, so the bits are covered once the tests run. The other rule in that comment, that the bits without a main label must stay out of `MainReadoutOrder`, depends on whoever next types into the list. If 0x20000 slipped in there, the index would be 17 and `readings.main[17]` would lie past the end of an array of 17 values.

The two order lists are the weakest part. `MainReadoutOrder` has 17 entries and `ExternalReadoutOrder` has 21, both plain arrays whose length comes from the initialiser, so a dropped entry simply makes the array shorter. Comparing them bit by bit, the main list is exactly the external list with 0x20000, 0x40000, 0x80000 and 0x100000 taken out. The main list therefore holds no information that the external list and the table's main labels do not already give.

So I keep `ExternalReadoutOrder` as the one written order and compute `MainReadoutOrder` from it at compile time, taking each bit whose table entry has a main label. A reading moved in the display order then moves for both outputs together. The opposite direction, building the external order from the main one, would need an extra statement of where the four external-only readings go, so it would save nothing.

Computing the order also deals with the overrun. The result is an array of `MainReadingCount` entries filled inside a constant expression. If an eighteenth entry gained a main label, the write to `order[17]` would not be a constant expression and the compiler would reject it. If a label went missing, the last element would stay 0, and the table check described next would fail.

For the table I use one compile-time function, `TableMatchesPositions`. It requires that entry i holds `1 << i`, and that an entry has a main label exactly when its index is below `MainReadingCount`. The second condition is what makes the computed main order safe to use as indices into the main array. I considered also comparing the fetch pointers with `nullptr`, but the readout does not depend on them, so I leave that rule to the comment.

For the lists I use `ListsEachReadingOnce`. It accepts a list of N bits only if every entry is a single bit, lies below `1 << N` and has not occurred before. N distinct single bits below that bound must be all N of them, so omissions are caught without a separate test. Merely combining the entries with a bitwise or and comparing the result with a full mask would be shorter, but an entry with two bits set could then hide a zero or a repeat elsewhere.

The main log columns need one exception. In `MainLogBits` the frequency column is marked 0, because that column always carries the programmed frequency and not a measured one. The check therefore takes a second argument naming the bit that a 0 stands for, and I pass 0x10000 for the main log. Two zeros in that list would count as a repeated bit and fail. The external log list and the display order use the default of 0, so a 0 in either of them is refused as not being a single bit.

A normal selection shows that the results hold. With `mainMask` 0x10003 the present loop visits 0x1, 0x2 and 0x10000 in that order, so it yields Vac, then Vac+dc, then the reading at index 16. The computed main order starts 0x4, 0x1, 0x2, 0x8, 0x10000 as well, so the new code yields the same three. With `extMask` 0x180000 both versions append the entries for 0x80000 and 0x100000 after the main ones. A main mask of 0x20000 selects nothing before or after, because that bit is in neither version of the main order.

A mistake behaves differently. Suppose 0x2000 in the external order were typed as 0x200. Today that compiles, and an external mask of 0x2200 gives the reading at index 9 twice and the one at index 13 not at all. Under the new code the second 0x200 is already in `seen`, `ListsEachReadingOnce` returns false, and the static assertion stops the build with a text naming the display order.

`SelectedReadings` contains the same loop twice, differing in the order, the array, the mask and the `external` flag. I move it into `AppendSelected`, a template on the array length. Since the order and the values share the parameter N, passing the main order with the external values does not compile, which two hand-written loops cannot guarantee. The main readings are still appended first, and the index still comes from `BitIndex`.

The two log functions get the same treatment in `InColumnOrder`, which takes the values and the column bits, again of equal length. `MainLogColumns` and `MainReadingCount` are both 17, and the external pair are both 21, so the deduction works and a future mismatch becomes a compile error. The test for 0 has to remain ahead of `BitIndex`: the fifth main column still gives `NO_READING`, 9.9e37, even when `readings.main[16]` holds a value such as 60. The external bits contain no 0, so the shared test never applies there.

`ReadoutSlots` stays 40, since the readout list is documented as having 40 entries and the padding is visible to callers. Its comment explains that 17 and 21 readings make 38, and I turn that arithmetic into an assertion as well. Deriving the number from the two counts would give 38 and change what the window receives, so an explicit 40 with a lower bound is the better choice.

No signature changes, and the checks cost nothing at run time. The assertions cannot tell whether a label describes its reading, nor whether the display order is the desired one, so tests still matter there. A useful one selects 0x1fffff on both sides, expects 38 readings with the 17 main ones first, and compares the sequence of bits with a written list. Another fills both arrays with their indices and checks the log columns, including 9.9e37 in the main frequency column.

@@ -3,6 +3,7 @@
  * index in the table and in the main and external arrays, so one bit finds its label, unit,
  * precision and stored value. SelectedReadings walks the display orders and picks the masked bits,
  * ReadoutTexts formats its result, and the log functions copy the same arrays out in column order.
+ * Static assertions check the table, the display order and the log columns against the positions.
  */
 #include "measurement/Readings.h"
 
@@ -18,9 +19,10 @@
 
 using S = CACPowerSource;
 
-// Entry i must hold bit 1 << i, because the table is read by bit position and nothing here checks
-// the match: 0x400 is entry 10. The last four entries have no main label or fetch function, and
-// the main array ends at index 16, so their bits must stay out of MainReadoutOrder.
+// Entry i must hold bit 1 << i, because the table is read by bit position: 0x400 is entry 10. The
+// last four entries have no main label or fetch function, and the main array ends at index 16, so
+// the missing label keeps their bits out of MainReadoutOrder. TableMatchesPositions checks the bits
+// and the main labels.
 constexpr std::array<ReadingInfo, ExternalReadingCount> Table = {{
 	{0x1, "Vac ", "extVac ", "V", 3, &S::ReadVoltageAC},
 	{0x2, "Vac+dc ", "extVac+dc ", "V", 3, &S::ReadVoltageACDC},
@@ -45,13 +47,83 @@
 	{0x100000, nullptr, "extV min ", "V", 4, nullptr},
 }};
 
-constexpr uint32_t MainReadoutOrder[] = {0x4, 0x1, 0x2, 0x8, 0x10000, 0x80, 0x10, 0x20, 0x40, 0x100, 0x200, 0x4000,
-	0x400, 0x800, 0x2000, 0x1000, 0x8000};
-constexpr uint32_t ExternalReadoutOrder[] = {0x4, 0x1, 0x2, 0x8, 0x10000, 0x20000, 0x40000, 0x80000, 0x100000, 0x80,
-	0x10, 0x20, 0x40, 0x100, 0x200, 0x4000, 0x400, 0x800, 0x2000, 0x1000, 0x8000};
+// The one written display order; the main output follows it too.
+constexpr std::array<uint32_t, ExternalReadingCount> ExternalReadoutOrder = {0x4, 0x1, 0x2, 0x8, 0x10000, 0x20000,
+	0x40000, 0x80000, 0x100000, 0x80, 0x10, 0x20, 0x40, 0x100, 0x200, 0x4000, 0x400, 0x800, 0x2000, 0x1000, 0x8000};
+
+// The display order without the readings that have no main label.
+constexpr std::array<uint32_t, MainReadingCount> MainReadoutOrder = [] {
+	std::array<uint32_t, MainReadingCount> order{};
+	size_t count = 0;
+	for (uint32_t bit : ExternalReadoutOrder)
+	{
+		if (Table[size_t(std::countr_zero(bit))].mainLabel != nullptr)
+			order[count++] = bit;
+	}
+	return order;
+}();
 
 // Room for 17 main and 21 external readings, 38 together, with two slots left.
 constexpr size_t ReadoutSlots = 40;
+
+// Entry i holds bit 1 << i, and exactly the entries that fit the main array have a main label.
+constexpr bool TableMatchesPositions()
+{
+	for (size_t i = 0; i < Table.size(); ++i)
+	{
+		const bool onMain = i < size_t(MainReadingCount);
+		if (Table[i].bit != uint32_t(1) << i || (Table[i].mainLabel != nullptr) != onMain)
+			return false;
+	}
+	return true;
+}
+
+// N different single bits below 1 << N are all of them. A zero entry counts as zeroBit.
+template <size_t N>
+constexpr bool ListsEachReadingOnce(const std::array<uint32_t, N>& bits, uint32_t zeroBit = 0)
+{
+	uint32_t seen = 0;
+	for (uint32_t entry : bits)
+	{
+		const uint32_t bit = entry == 0 ? zeroBit : entry;
+		if (!std::has_single_bit(bit) || bit >= uint32_t(1) << N || (seen & bit) != 0)
+			return false;
+		seen |= bit;
+	}
+	return true;
+}
+
+static_assert(TableMatchesPositions(), "a Table entry does not match its position");
+static_assert(ListsEachReadingOnce(ExternalReadoutOrder), "the display order must list each reading once");
+static_assert(ListsEachReadingOnce(ExternalLogBits), "the external log must have one column per reading");
+// The zero in MainLogBits stands for the frequency, bit 0x10000.
+static_assert(ListsEachReadingOnce(MainLogBits, 0x10000), "the main log must have one column per reading");
+static_assert(ReadoutSlots >= size_t(MainReadingCount + ExternalReadingCount), "the readout list is too short");
+
+// Appends the masked readings in the given order. The shared N ties an order to its own array.
+template <size_t N>
+void AppendSelected(std::vector<SelectedReading>& selected, const std::array<uint32_t, N>& order,
+	const std::array<double, N>& values, uint32_t mask, bool external)
+{
+	for (uint32_t bit : order)
+	{
+		if ((mask & bit) == 0)
+			continue;
+		const auto index = size_t(BitIndex(bit));
+		selected.push_back({&Table[index], external, values[index]});
+	}
+}
+
+// The values in the order of the log columns. A zero bit marks a column without a reading, and it
+// must be caught before BitIndex.
+template <size_t N>
+std::array<double, N> InColumnOrder(const std::array<double, N>& values, const std::array<uint32_t, N>& columnBits)
+{
+	std::array<double, N> columns{};
+	for (size_t i = 0; i < N; ++i)
+		columns[i] = columnBits[i] == 0 ? NO_READING : values[size_t(BitIndex(columnBits[i]))];
+	return columns;
+}
 
 } // namespace
 
@@ -97,20 +169,8 @@
 std::vector<SelectedReading> SelectedReadings(const MeasurementReadings& readings, uint32_t mainMask, uint32_t extMask)
 {
 	std::vector<SelectedReading> selected;
-	for (uint32_t bit : MainReadoutOrder)
-	{
-		if ((mainMask & bit) == 0)
-			continue;
-		const auto index = size_t(BitIndex(bit));
-		selected.push_back({&Table[index], false, readings.main[index]});
-	}
-	for (uint32_t bit : ExternalReadoutOrder)
-	{
-		if ((extMask & bit) == 0)
-			continue;
-		const auto index = size_t(BitIndex(bit));
-		selected.push_back({&Table[index], true, readings.external[index]});
-	}
+	AppendSelected(selected, MainReadoutOrder, readings.main, mainMask, false);
+	AppendSelected(selected, ExternalReadoutOrder, readings.external, extMask, true);
 	return selected;
 }
 
@@ -139,23 +199,12 @@
 
 std::array<double, MainLogColumns> MainLogReadings(const MeasurementReadings& readings)
 {
-	std::array<double, MainLogColumns> columns{};
-	for (size_t i = 0; i < columns.size(); ++i)
-	{
-		const uint32_t bit = MainLogBits[i];
-		// A zero in MainLogBits marks a column without a reading, and it must be caught before
-		// BitIndex.
-		columns[i] = bit == 0 ? NO_READING : readings.main[size_t(BitIndex(bit))];
-	}
-	return columns;
+	return InColumnOrder(readings.main, MainLogBits);
 }
 
 std::array<double, ExternalLogColumns> ExternalLogReadings(const MeasurementReadings& readings)
 {
-	std::array<double, ExternalLogColumns> columns{};
-	for (size_t i = 0; i < columns.size(); ++i)
-		columns[i] = readings.external[size_t(BitIndex(ExternalLogBits[i]))];
-	return columns;
+	return InColumnOrder(readings.external, ExternalLogBits);
 }
 
 } // namespace acs
